StaticState::ResetAll leaves two clock values as the previous test set them: the target frame rate and the WallClock source. Both should return to their process-start values with the rest of the clock, so that tests do not depend on their order. Time::Reset should still keep the frame rate.

The "clock" registrar calls Time::Reset and clears the RealTime source, and that is all it does. It never touches the WallClock source, so a fake calendar time installed by one test still answers WallClock::Now in the next. The target frame rate survives as well, because Time::Reset deliberately saves targetFps and treats it as a setting. StaticState promises to put each registered value back as the process starts it, so both leftovers break that promise. The frame loop divides by Time::TargetFrameRate when it picks its next grid point, and code such as the time trigger data holders reads WallClock::Now, so a leaked value can change results far from the test that set it.

For the wall source, the registrar only needs the same SetSource(nullptr) call that RealTime already gets. For the frame rate, I could make Time::Reset drop it, but its comment says the rate outlives the reset on purpose, and direct callers may rely on that. I could also call SetTargetFrameRate(60) in the registrar, but that repeats the default in another place. Assigning a fresh FrameClock to Clock() restores every field from its own initialiser, and it would also cover any field added later.

Suppose a test calls SetTargetFrameRate(30) and installs a wall source that returns utcMilliseconds 1000. After ResetAll today, TargetFrameRate still gives 30 and WallClock::Now still gives 1000. With the change, TargetFrameRate gives 60 and WallClock::Now reads the system clock again. If the same test calls only Time::Reset, the rate stays 30 both before and after the change.

The two resets now differ on purpose, so the comment on Time::Reset has to say so, or someone will probably fold them together again. A test should set a rate, a time scale and both sources, run ResetAll and check that each one is back at its default. A second test should pin down that Time::Reset alone keeps the rate. A test that relies on a rate or wall source set before ResetAll would now fail, which I think is unlikely but still has to be checked.

@@ -68,8 +68,9 @@
   ++c.frames;
 }
 
-// The target frame rate is a setting, not clock state, so it outlives the reset; the scale returns
-// to 1.
+// The target frame rate is a setting, not clock state, so it outlives this reset; the scale returns
+// to 1. StaticState::ResetAll does not come through here, because it has to put the setting back
+// too: see the registrar at the end of this file.
 void Time::Reset() {
   int fps = Clock().targetFps;
   Clock() = FrameClock{};
@@ -116,8 +117,12 @@
 }  // namespace engine
 
 namespace {
+// Puts the clocks back as the process starts them, so that nothing one test sets reaches the next:
+// the whole frame clock with its target frame rate, which Time::Reset would keep, and the sources
+// of both real and wall time.
 const engine::StaticState::Registrar kRegistered("clock", [] {
-  engine::Time::Reset();
+  engine::Clock() = engine::FrameClock{};
   engine::RealTime::SetSource(nullptr);
+  engine::WallClock::SetSource(nullptr);
 });
 }  // namespace
